The plot repaint benchmarks only draw the three curves as joined lines. The graph routine can also mark the curves' points, which adds a second pass over the curves, and nothing here measures that fuller plot. The claim that a pointer move costs microseconds whatever the plot holds is therefore untested for it.

Please measure the whole repaint, the single pointer move and the ten moves sharing one repaint on a plot with its points marked as well, at the sizes used today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the benchmark makes two promises: a whole repaint takes at most a few milliseconds, and a pointer move costs microseconds "whatever the plot holds". The second promise is broad, but the fixture only ever builds one kind of plot. `PlotOnScreen` fills a `Graph` with the x array, three y arrays, the caption and three labels, and stops there. The remaining members of `Graph` keep their defaults, and one of them is `points`, which is false.

I know from the plot engine's interface that `points` marks the curves' points in addition to their lines, as a second pass in a different colour. A plot drawn that way probably holds about twice as many primitives as the one measured now. It also mixes two kinds of primitive, runs of dots and polylines, which the widget may well paint at different costs. A repaint that is fast for polylines says little about one that must also place tens of thousands of dots.

The pointer move deserves the same treatment. The fixture's `onMouseMove` handler redraws the previous rubber band in `backColor` and then draws the new one in `LightRed`. Drawing in the background colour makes the display list look for the primitive being covered, and that lookup runs over an index of points and lines. With the points marked, the index has more entries, so this is exactly where a cost that grows with the plot would show. Measuring only the repaint would leave the stronger of the two promises unchecked, so all three benchmarks get a marked counterpart.

The choice belongs in the fixture, because that is where the graph is drawn. The constructor takes a second parameter, `marked`, and sets `graph.points` from it before `DrawGraph` runs. I drop the `const` on `graph` and assign the member by name. The alternative is to extend the positional initialiser, but then I would have to write out a zero for `yMax` just to reach `points`, and a bare `0, marked` at the end of that list tells a reader very little.

For the benchmarks themselves, the obvious route is a second argument next to the point count. That would turn `BM_PlotRepaint/4096` into `BM_PlotRepaint/4096/0`, and anyone comparing with earlier figures by name would lose the match. So the registered functions keep their names and their `Arg` values, and each one becomes a thin wrapper around a shared body that takes `marked`. The new ones are `BM_PlotRepaintMarked`, `BM_PlotPointerMoveMarked` and `BM_PlotTenMovesThenPaintMarked`, with the same sizes and units as their counterparts. One consequence is noticeable: a filter of plain `BM_PlotRepaint` now selects the marked runs too, while `BM_PlotRepaint/` still selects only the old ones. A full run also takes longer, since five more measurements are registered.

The code that sends a move is written out twice today, once in the single-move loop and once in the ten-move loop, each with its own local `x`. Since both bodies are being reshaped anyway, I move it into the fixture as `MovePointer`, with the position held in `pointerX`. The sequence must stay identical, because the band's end follows the pointer. Under the present lines `x` starts at 100, so the first event is at pixel 101, and once `x` is 800 the next event is at 100. `pointerX` also starts at 100 and goes through the same expression, so the first event is again at 101 and the one after 800 is again at 100. The y pixel stays 300.

The items rate needs a decision. With 32767 points, `BM_PlotRepaint` counts 3 * 32767 = 98301 items per iteration. A marked plot draws those points a second time, so one could argue for 196602. I keep 98301 for both, so that an item means one curve point however it is shown. The two rates can then be compared directly, and a lower marked rate is the price of the marks. With a doubled count, a marked repaint that took twice as long would report the same rate and hide the difference. A short comment records this.

What is timed does not otherwise change. The plot is still built, shown and has its events processed before the loop begins, and the single-move benchmark still handles its pending repaint after the loop. `marked` is false in the three original wrappers, which is the value `points` has today, so those plots are drawn as before. The only difference inside the timed loops is a call to a small member function around the same event construction and `sendEvent`, which is negligible beside delivering an event.

The top comment has to say that the measurements are made on both kinds of plot, otherwise the new names have no explanation.

There is no assertion to add here, since this program reports timings and does not check results. What is worth confirming by hand is that `window.surface.items.size()` is clearly larger for a marked plot than for a plain one at the same point count, which shows that the second pass really reaches the surface. After that, the figures to watch are the marked pointer move at 4096 and at 32767 points: if the header's claim holds, both stay in the range of microseconds.

@@ -3,6 +3,8 @@
 // over the plot whose handler draws the rubber band, as the background selection does. A move
 // asks for a repaint and returns: the repaint comes once the events are handled, once for any
 // number of moves before it, so a move should cost microseconds whatever the plot holds.
+// Each is measured with the curves as lines and, in the benchmarks named Marked, with their
+// points marked as well, which the graph routine draws in a second pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +38,10 @@
     std::unique_ptr<orivane::PlotWidget> widget;
     double bandEnd = 0;
 
-    explicit PlotOnScreen(int n) {
+    int pointerX = 100;
+
+    // With `marked` the curves' points are marked as well as joined by lines.
+    PlotOnScreen(int n, bool marked) {
         orivane::CurveArray x(1, n), y1(1, n), y2(1, n), y3(1, n);
         for (int i = 1; i <= n; ++i) {
             const double w = -15 + 30.0 * (i - 1) / (n - 1);
@@ -47,7 +52,8 @@
         }
         window.isPlot = true;
         const FixedMeasure measure;
-        const orivane::Graph graph{x, y1, y2, y3, "Omega", "1. Raw data", "2. Net", "3. Corr"};
+        orivane::Graph graph{x, y1, y2, y3, "Omega", "1. Raw data", "2. Net", "3. Corr"};
+        graph.points = marked;
         orivane::Cls(window.surface);
         orivane::DrawGraph(window.surface, measure, graph, orivane::PlotMargins{});
         // The rubber band of the background selection follows the pointer.
@@ -61,46 +67,51 @@
         widget->show();
         QApplication::processEvents();
     }
+
+    // Sends the widget a pointer move one pixel to the right, or back to 100 from 800.
+    void MovePointer() {
+        pointerX = pointerX < 800 ? pointerX + 1 : 100;
+        const QPointF at(pointerX, 300);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &move);
+    }
 };
 
-void BM_PlotRepaint(benchmark::State& state) {
-    PlotOnScreen plot(static_cast<int>(state.range(0)));
+void Repaint(benchmark::State& state, bool marked) {
+    PlotOnScreen plot(static_cast<int>(state.range(0)), marked);
     for (auto _ : state) plot.widget->repaint();
+    // A curve point counts once, marked or not, so that the two rates compare.
     state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
+void BM_PlotRepaint(benchmark::State& state) { Repaint(state, false); }
+void BM_PlotRepaintMarked(benchmark::State& state) { Repaint(state, true); }
 BENCHMARK(BM_PlotRepaint)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRepaintMarked)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The move alone: its handler, the read-outs placed, the repaint asked for.
-void BM_PlotPointerMove(benchmark::State& state) {
-    PlotOnScreen plot(static_cast<int>(state.range(0)));
-    int x = 100;
-    for (auto _ : state) {
-        x = x < 800 ? x + 1 : 100;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300),
-                         plot.widget->mapToGlobal(QPointF(x, 300)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plot.widget.get(), &move);
-    }
+void PointerMove(benchmark::State& state, bool marked) {
+    PlotOnScreen plot(static_cast<int>(state.range(0)), marked);
+    for (auto _ : state) plot.MovePointer();
     QApplication::processEvents();
 }
+void BM_PlotPointerMove(benchmark::State& state) { PointerMove(state, false); }
+void BM_PlotPointerMoveMarked(benchmark::State& state) { PointerMove(state, true); }
 BENCHMARK(BM_PlotPointerMove)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPointerMoveMarked)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // Ten moves and then the events handled: the ten share one repaint.
-void BM_PlotTenMovesThenPaint(benchmark::State& state) {
-    PlotOnScreen plot(static_cast<int>(state.range(0)));
-    int x = 100;
+void TenMovesThenPaint(benchmark::State& state, bool marked) {
+    PlotOnScreen plot(static_cast<int>(state.range(0)), marked);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            x = x < 800 ? x + 1 : 100;
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 300),
-                             plot.widget->mapToGlobal(QPointF(x, 300)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(plot.widget.get(), &move);
-        }
+        for (int i = 0; i < 10; ++i) plot.MovePointer();
         QApplication::processEvents();
     }
 }
+void BM_PlotTenMovesThenPaint(benchmark::State& state) { TenMovesThenPaint(state, false); }
+void BM_PlotTenMovesThenPaintMarked(benchmark::State& state) { TenMovesThenPaint(state, true); }
 BENCHMARK(BM_PlotTenMovesThenPaint)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotTenMovesThenPaintMarked)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
